When a message's body is cleared, or a different body is set over an existing one, the headers kept as text that describe the old body stay behind. A message that arrived with `Content-Encoding: gzip` still claims gzip after `clearBody()`, or after `setBody()` has given it plain text. Make Content-Encoding (also in its compact form `e`), Content-Disposition, Content-Language and Content-ID go away together with the body they describe. A message that has no body yet must keep such headers when `setBody()` gives it one, and so must a message whose body is set again to the bytes it already holds.

`setBody` stores the new bytes in `body_`, takes the new type into `contentType_` and resets `sdp_`. `clearBody` empties `body_` and resets the other two. So both functions already treat the media type and the parsed SDP as belonging to the body. Neither of them touches `other_`, which holds the headers that the layer keeps as name and value, and some of those headers describe the body just as much as Content-Type does.

Take a message with body "abc", type text/plain and the pair `("Content-Encoding", "gzip")` in `other_`. After `clearBody()`, the present code leaves no body and no Content-Type, but `otherHeaders()` still returns the gzip pair. After `setBody("hello", type)`, the body is plain text and the gzip pair is still there. As `encode` probably writes everything in `other_`, the receiver is told to decompress five bytes that were never compressed. With the new code the pair is gone in both cases, while an unrelated header such as `X-Trace` stays in its place.

The fix belongs in these two functions and not in their callers. A caller that replaces a body hands over a body and a `Mime`, and it has no reason to know which text headers the previous body brought along. Filtering at encoding time is the other option, but `encode` cannot tell a stale Content-Encoding from one that was set on purpose for the current body. Only the moment of replacement carries that information.

The list needs some care. I take Content-Encoding, its compact form `e`, Content-Disposition, Content-Language and Content-ID, because each of them is a statement about one particular body. MIME-Version stays out, since it speaks about the format of the message and does no harm next to another body. The names are compared through `equalNoCase`, so a sender's `content-encoding` is matched as well, and the length check in that function keeps `e` from matching `Event` or `Expires`.

The main risk is in `setBody`. A caller that builds a message may well fill `otherHeaders()` first, perhaps by copying them from a request it relays, and set the body afterwards. Dropping the headers unconditionally would then strip a correct Content-Encoding from a body that really is compressed. I therefore drop them only when `body_` is not empty, because only then is there an old body for them to describe. A fresh message with `("Content-Encoding", "gzip")` and an empty `body_` keeps the pair through `setBody`, exactly as it does today.

The second condition is that the new bytes differ from `body_`. A caller that sets the same bytes again, perhaps to correct the type, still has the body that the headers describe, so they remain true. The comparison is against the stored bytes. If the SDP was changed through `getSdp()`, setting the re-encoded text therefore counts as a new body, which is right because those bytes are new. The test has to run before `body_` is overwritten, so it comes first in the function.

`clearBody` needs no condition. Once it has run there is no body, so none of these headers has anything left to describe, and dropping them when `body_` was already empty is just as correct. What a caller will notice is the order of its calls: on a message that already has a body, a Content-Disposition meant for the next body must be added after `setBody` or `clearBody`, not before. No signature changes, so callers such as the one that passes `message.setBody(body, type)` still compile.

Tests should pin down both directions. Parse a message with `e: gzip`, `Content-Disposition: session` and `X-Trace: 1`, call `clearBody()`, and expect only `X-Trace` among those three names in `otherHeaders()`. Repeat it with `setBody()` and different bytes. Then check that the headers survive when `setBody()` gets the same bytes, and when it fills a newly built message whose headers were set first. A header with a lower-case name covers the comparison.

@@ -5,7 +5,8 @@
  * are taken as text from the raw header block, and the body is cut to Content-Length. Accessors
  * create a missing header when writing and throw when reading. The SDP body is parsed only when
  * asked for and cached in `sdp_`; `encode` writes the headers in a fixed order and counts
- * Content-Length from the body actually written.
+ * Content-Length from the body actually written. Replacing or clearing a body also drops the text
+ * headers that described the old one.
  */
 #include "sip/SipMessage.h"
 
@@ -62,12 +63,28 @@
    "Proxy-Authentication-Info", "Proxy-Authorization", "WWW-Authenticate", "MIME-Version",
 };
 
+// Headers kept as text that describe the body they came with, "e" being the compact form of
+// Content-Encoding. They say nothing true about another body, so they go when that body goes.
+constexpr const char* kBodyHeaders[] = {
+   "Content-Encoding", "e", "Content-Disposition", "Content-Language", "Content-ID",
+};
+
 // Case-insensitive and exact in length: "accept" matches "Accept", but "Accept-X" does not match
 // "Accept".
 bool isRawHeader(std::string_view name)
 {
    for (std::string_view h : kRawHeaders)
       if (h.size() == name.size() && strncasecmp(h.data(), name.data(), h.size()) == 0)
+         return true;
+   return false;
+}
+
+// Tells whether a text header describes the body; compared like the raw headers, so "e" does not
+// match "Event".
+bool isBodyHeader(std::string_view name)
+{
+   for (const char* h : kBodyHeaders)
+      if (equalNoCase(name, h))
          return true;
    return false;
 }
@@ -616,8 +633,21 @@
    return body_;
 }
 
+namespace
+{
+// Removes the headers that describe a body from the text headers; the others keep their order.
+void dropBodyHeaders(std::vector<std::pair<std::string, std::string>>& headers)
+{
+   std::erase_if(headers, [](const auto& header) { return isBodyHeader(header.first); });
+}
+}
+
 void SipMessage::setBody(std::string body, Mime type)
 {
+   // Only a body that is really replaced takes its headers along. In a message without a body
+   // they were set for the one that comes now, and for the same bytes they still hold.
+   if (!body_.empty() && body != body_)
+      dropBodyHeaders(other_);
    body_ = std::move(body);
    contentType_ = std::move(type);
    // Drops the cached SDP so that `getSdp` parses the new body instead of returning the old one.
@@ -626,6 +656,8 @@
 
 void SipMessage::clearBody()
 {
+   // Without a body these headers have nothing left to describe.
+   dropBodyHeaders(other_);
    body_.clear();
    contentType_.reset();
    sdp_.reset();
